The page scroller tests check movement across less closely than movement down. After each scroll step, only the vertical bar's own position is compared with the expected one, so a horizontal thumb out of place would pass. Please have the horizontal bar checked too. Also cover a page that is too narrow but tall enough: its bars, its scrolling, the wheel, and its position after it shrinks.

After each step the loop compares ScrollX and ScrollY with the expected pair and checks both coordinates of the control through ControlAt. The bar's own position is read with GetScrollPos for SB_VERT alone. The reason given in the comment, that the thumb must not stand elsewhere than the contents, holds equally for the horizontal bar. Take a step that expects x 60 and y 600. If the contents moved to 60 while the horizontal bar stayed at 0, the present checks would all pass. With SB_HORZ compared against s.x, that step fails on 60 against 0.

The second gap is a page that lacks width alone. PageScroller treats each axis separately: an axis whose visible extent is smaller than the full size gets a bar, and one that fits has none. The shrinking check just before the wheel test looks at the vertical coordinate, and the wheel test starts from 500 by 800, where both axes scroll. Neither would notice if the horizontal axis scaled its position wrongly, or if a horizontal range alone made the wheel act. A separate test fits better than more entries in the step loop, because it needs another full size and a resize halfway through.

I choose a full size of 800 by 200 on the 300 by 200 page. The height then fits exactly, which also pins down that an equal extent needs no bar. The horizontal range is 500, so one SB_PAGERIGHT goes to 300 without being cut at the end, and the control moves from 10 to -290. OnMouseWheel is declared to answer false without a vertical range, so a delta of -120 must return false and leave ScrollX at 300. I leave out a vertical scroll request on this page, since the wheel already covers the axis that fits.

Shrinking the page to 150 wide gives a range of 650, so 300 would still be a valid position. The expected 150 can therefore only come from scaling, 300 x 150 / 300, and not from the limit. A further SB_PAGERIGHT then has to reach 300. If the scroller kept its former page step of 300, it would reach 450, which is also inside the range, so the result tells the two apart. Paging left would not help, because either step ends at 0.

The window has to be resized through page_.SetWindowPos and followed by scroller_.Update(), because the page here is a plain CWnd without the size handler that RouteScrolledPage adds. The loop's comment speaks of one bar and has to speak of both. I give the two bar checks a message each, so that a failure names the bar at fault even when both expected values are equal. Nothing in the scroller itself needs to change, and the existing expectations stay as they are.

@@ -85,9 +85,10 @@
     }
     EXPECT_EQ(scroller_.ScrollX, s.x) << s.code;
     EXPECT_EQ(scroller_.ScrollY, s.y) << s.code;
-    // The bar's own position has to agree with the scroller's, or the thumb would stand elsewhere
+    // Each bar's own position has to agree with the scroller's, or its thumb would stand elsewhere
     // than the contents.
-    EXPECT_EQ(GetScrollPos(page_.m_hWnd, SB_VERT), s.y);
+    EXPECT_EQ(GetScrollPos(page_.m_hWnd, SB_HORZ), s.x) << "the horizontal bar";
+    EXPECT_EQ(GetScrollPos(page_.m_hWnd, SB_VERT), s.y) << "the vertical bar";
     EXPECT_EQ(ControlAt().x, 10 - s.x);
     EXPECT_EQ(ControlAt().y, 10 - s.y) << "the contents move with the position";
   }
@@ -129,6 +130,33 @@
   EXPECT_EQ(scroller_.PageHeight, 100);
   EXPECT_EQ(scroller_.ScrollY, 200) << "400 x 100 / 200";
   EXPECT_EQ(ControlAt().y, 10 - 200);
+}
+
+// The full height equals the page's 200, so the width is the one direction with anything to scroll:
+// 800 - 300 = 500.
+TEST_F(PageScrollerTest, APageThatLacksOnlyWidthScrollsAcrossAlone) {
+  scroller_.SetFullSize(800, 200);
+  EXPECT_TRUE(page_.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(page_.GetStyle() & WS_VSCROLL) << "the height fits";
+  EXPECT_EQ(scroller_.PageWidth, 300);
+  EXPECT_EQ(scroller_.PageHeight, 0);
+  scroller_.OnHScroll(SB_PAGERIGHT, 0, nullptr);
+  ASSERT_EQ(scroller_.ScrollX, 300);
+  EXPECT_EQ(ControlAt().x, 10 - 300);
+  EXPECT_FALSE(scroller_.OnMouseWheel(0, -120, CPoint(0, 0))) << "no vertical range";
+  EXPECT_EQ(scroller_.ScrollX, 300) << "the wheel does not scroll across";
+  // With 150 visible the range grows to 650, so 300 would still be a valid position: the change to
+  // 150 comes from scaling.
+  page_.SetWindowPos(nullptr, 0, 0, 150, 200, SWP_NOMOVE | SWP_NOZORDER);
+  scroller_.Update();
+  EXPECT_EQ(scroller_.PageWidth, 150);
+  EXPECT_EQ(scroller_.ScrollX, 150) << "300 x 150 / 300";
+  EXPECT_EQ(ControlAt().x, 10 - 150);
+  // The former page step of 300 would give 450, which is within the range as well.
+  scroller_.OnHScroll(SB_PAGERIGHT, 0, nullptr);
+  EXPECT_EQ(scroller_.ScrollX, 300) << "a page step is the new width";
+  EXPECT_EQ(ControlAt().x, 10 - 300);
+  EXPECT_EQ(ControlAt().y, 10);
 }
 
 // The position carries over from call to call: 60, 0, 200, then 200 + 3 x 60 = 380. A delta of 120
